The printer test for a failing pipe command can pass without checking what its name promises. It accepts a 57 from the write as readily as one from the end of the printout, so if `endPrintout` ignored the command's exit status, the test could still pass on a run where the command goes first. The other printer error tests look only at the write and never say that the end of a failed printout stays quiet. Each printer error check should state which step raises the number and that the other step raises none, for commands that fail or are killed too.

The weak spot is `CommandThatFailsRaises57AtTheEndOfThePrintout`. It puts `write` and `endPrintout` into one `errorOf` call and compares the single result with 57. `errorOf` returns the number of the first `ConsoleError` it catches, so once the write raises, the end of the printout is never reached. The test's own comment admits that timing decides which of the two happens.

With the target `|false` and the three bytes of "x\r\n" there are two courses. If the shell is slow, the bytes fit into the pipe, the write succeeds and `endPrintout` raises 57 after it has seen the exit status. If the shell has already gone, the write hits a pipe without a reader and raises 57 itself. The current assertion sees 57 in both cases. A printer that forgot to look at the exit status would therefore fail this test on one run and pass it on another.

The remaining error tests have a milder form of the same gap. They wrap only `write` and stop there, for the targets that cannot be opened, for `/dev/full`, for the printer that stops after ten bytes and for the list of system reasons. A caller ends a printout after it has written, so a second error from `endPrintout` after a failed write would be a visible fault. No assertion in those places would notice it.

I want one way to state the outcome of a printout: the error of the write and the error of the end, side by side, with 0 for none. A small helper, `printoutErrors`, runs both steps, each under its own `errorOf`, and returns a pair. I choose a `std::pair` alias over a struct because GoogleTest prints a pair readably when a comparison fails, and a new struct would need an equality operator and a printer of its own. Running `endPrintout` even after a failed write is deliberate, since that is how a second error shows.

For the end-of-printout test the command has to make the write safe. A command that starts with `cat >> jobs.txt` reads all of its input before it ends, so the write cannot meet a missing reader. If it then runs `exit 3`, the only place left for the 57 is the wait in `endPrintout`, and the expected pair is 0 and 57. I add `kill -9 $$` as a second ending, because the printer's contract says that a command that dies raises 57 just as one that fails does, and a wait status for a signal is a different value from an exit code.

Each ending is used for two printouts on the same `FileParts`. That pins down that a failed command leaves the printer usable and that the next printout starts a job of its own. The file must then hold "first" and "second" once for each ending, which also proves that the bytes reached the command before it failed. The test needs a `ScratchDirectory` now, because the command writes a file.

The opposite case deserves a certain test too, where the write is the step that fails. A few bytes cannot guarantee it, because they may sit in the pipe unread. I send 4 MiB, far more than a pipe holds by default, to `|exit 0`. The write cannot finish before the shell has gone, so it must raise 57. The command itself ends with status 0, so its exit status cannot supply the number. The expected pair is 57 and 0.

I keep the `|false` case, because it is the only one where the race itself is exercised, and dropping it would lose a check. It cannot name one step, so it asserts what holds on either course: the first error raised is 57, and at least one of the two steps raises nothing. Under the present lines a run with 57 from both steps would look fine, because the second step is skipped; under the new ones it fails.

In the other error tests the change is a direct replacement. The unopenable targets expect 68 and 0, and the full device expects 27 and 0 on both printouts. The stopped printer expects 57 and 0, and the system reasons expect their number and 0. In the stopped-printer test the count of opens is still compared with 1 afterwards, so it now also shows that ending a failed printout does not open the target again.

All of these expectations rest on the documented behaviour of the printer: a failed write closes the target, and ending a printout with nothing open does nothing. I leave timeouts out, since error 24 from a command that hangs is a question of waiting, not of telling two steps apart. The one assumption I make about the system layer is that waiting on a full pipe returns once the reader has gone; it probably does, because `poll` reports an error condition on such a pipe, and the 4 MiB case depends on it.

@@ -24,6 +24,17 @@
   ConsoleSettings settings;
   settings.printer.target = std::move(target);
   return settings;
+}
+
+// The errors of one printout by the step that raised them: the write, then the
+// end of the printout (0: none). The end is tried after a failed write too, so
+// that neither step's error can pass for the other's.
+using StepErrors = std::pair<int, int>;
+
+StepErrors printoutErrors(FileParts& files, const std::string& bytes) {
+  const int atWrite = errorOf([&] { files.printer.write(bytes); });
+  const int atEnd = errorOf([&] { files.printer.endPrintout(); });
+  return {atWrite, atEnd};
 }
 
 class Printer : public ::testing::Test {
@@ -92,25 +103,45 @@
   ScratchDirectory scratch;
   for (const char* target : {"missing/dir/printer.txt", "|", ""}) {
     FileParts files(printingTo(target), nullptr);
-    EXPECT_EQ(errorOf([&] { files.printer.write("x\r\n"); }), 68) << target;
+    EXPECT_EQ(printoutErrors(files, "x\r\n"), StepErrors(68, 0)) << target;
   }
 }
 
 TEST_F(Printer, FullDeviceRaisesOutOfPaperEachTime) {
   FileParts files(printingTo("/dev/full"), nullptr);
-  EXPECT_EQ(errorOf([&] { files.printer.write("x\r\n"); }), 27);
-  EXPECT_EQ(errorOf([&] { files.printer.write("x\r\n"); }), 27);
+  EXPECT_EQ(printoutErrors(files, "x\r\n"), StepErrors(27, 0));
+  EXPECT_EQ(printoutErrors(files, "x\r\n"), StepErrors(27, 0));
 }
 
 TEST_F(Printer, CommandThatFailsRaises57AtTheEndOfThePrintout) {
+  ScratchDirectory scratch;
+  // The command reads all of its input before it fails or is killed, so the
+  // write succeeds and the 57 can only come from how the command ended.
+  for (const char* ending : {"exit 3", "kill -9 $$"}) {
+    FileParts files(printingTo(std::string("|cat >> jobs.txt; ") + ending), nullptr);
+    EXPECT_EQ(printoutErrors(files, "first\r\n"), StepErrors(0, 57)) << ending;
+    EXPECT_EQ(printoutErrors(files, "second\r\n"), StepErrors(0, 57)) << ending;
+  }
+  EXPECT_EQ(fileBytes(scratch.path() / "jobs.txt"), "first\r\nsecond\r\nfirst\r\nsecond\r\n")
+      << "each printout is a job of its own, after a failed one too";
+}
+
+TEST_F(Printer, CommandThatGoesWithoutReadingRaises57AtTheWrite) {
+  ScratchDirectory scratch;
+  // Far more than a pipe holds, for a command that ends well: only the write
+  // can raise.
+  FileParts files(printingTo("|exit 0"), nullptr);
+  EXPECT_EQ(printoutErrors(files, std::string(4 * 1024 * 1024, 'x')), StepErrors(57, 0));
+}
+
+TEST_F(Printer, CommandThatFailsWithoutReadingRaises57Once) {
+  ScratchDirectory scratch;
   FileParts files(printingTo("|false"), nullptr);
-  // The bytes may still fit into the pipe before the command has gone; the end
-  // of the printout waits for the command and sees it fail.
-  const int error = errorOf([&] {
-    files.printer.write("x\r\n");
-    files.printer.endPrintout();
-  });
-  EXPECT_EQ(error, 57);
+  // The bytes may still fit into the pipe before the command has gone: then the
+  // end of the printout raises, otherwise the write does, but not both.
+  const auto [atWrite, atEnd] = printoutErrors(files, "x\r\n");
+  EXPECT_EQ(atWrite != 0 ? atWrite : atEnd, 57);
+  EXPECT_TRUE(atWrite == 0 || atEnd == 0) << atWrite << " and " << atEnd;
 }
 
 TEST_F(Printer, EachPrintoutIsOneJobOfThePipeCommand) {
@@ -130,7 +161,7 @@
   InjectedFiles injected(printingTo("drucker.txt"));
   injected.system->writeError = EIO;
   injected.system->writeBudget = 10;
-  EXPECT_EQ(errorOf([&] { injected.files->printer.write("0123456789ABCDEF"); }), 57);
+  EXPECT_EQ(printoutErrors(*injected.files, "0123456789ABCDEF"), StepErrors(57, 0));
   EXPECT_EQ(injected.system->opens, 1);
 
   injected.system->writeError = 0;
@@ -148,7 +179,7 @@
     InjectedFiles injected(printingTo("drucker.txt"));
     injected.system->writeError = error;
     injected.system->writeBudget = 0;
-    EXPECT_EQ(errorOf([&] { injected.files->printer.write("x"); }), expected) << error;
+    EXPECT_EQ(printoutErrors(*injected.files, "x"), StepErrors(expected, 0)) << error;
   }
 }
 
